When a todo is saved into several offered lists that do not exist yet, ensurePendingLists() creates them one after another. If a later one is refused, because its name is not acceptable or because a signed-in user reaches the list limit, the call throws, but the lists made for the earlier ids stay behind. The user ends up with lists for a todo that was not saved. Creating the offered lists should be all or nothing: a call that has to refuse one should leave the lists as they were, with the same error codes as today.

ensurePendingLists() goes through the ids once and does everything in that single pass: it finds the offered list for a pending id, looks for an existing list of that name, and creates one when there is none. The comment above it admits the consequence, namely that lists already created for earlier ids remain when a later one is refused and the function throws. The caller gets an exception, yet part of the work is already done.

The todo editor is the caller I know of. It passes the ids of a todo together with the offered lists, and the names come from proposals that the user may have accepted several at a time. An exception there probably means that the todo is not saved, so any list made on the way has no purpose yet. The user sees a new empty list next to an error message, and nothing connects the two.

The quota case shows it best. Take a signed-in user with 99 lists and two pending ids, for offered lists named "Garden" and "Kitchen", neither of which exists. Today "Garden" is created as the hundredth list, then "Kitchen" meets the limit and syncQuotaListExceeded is thrown. The user now has 100 lists and has used the last free place for a todo that did not go through. With the new lines the first pass accepts "Garden" at a count of 99, sees a count of 100 for "Kitchen" and throws the same code, with 99 lists still in place.

The name case works the same way without any sign-in. If the first offered list is "Garden" and the second has a name longer than kCategoryNameMaxLength, "Garden" is created today before categoryNameInvalid is thrown. In the new version the second name fails the check before anything is created, so "Garden" does not appear. The caller still catches an AppError with the code categoryNameInvalid.

I considered undoing instead: create as now, and delete the new lists again when one fails. That is worse, because each creation is saved and announced as a local edit, so listeners and probably the sync queue would hear of lists that vanish a moment later. Checking first avoids that, since the first pass only reads m_categories. The cost is a second walk over a handful of ids, which does not matter here.

The check must give the same answers as the creation itself, otherwise the first pass accepts something that the second refuses. I therefore do not want to copy the rules. The length and blank tests in saveCategory() become a small function that both places call, while the clash with another list's name stays in saveCategory(), where previousId is known. The limit test in refusesNewList() moves out likewise, with the count as a parameter, because the first pass has to ask about lists that do not exist yet. A missing or throwing sign-in query still counts as signed out.

Counting needs some care. For each list still to be made, the number to test is the size of m_categories plus the number of names already accepted in this call. Two placeholders with one name end in the same list, as the existing comment in the loop says, so they must count once. A set of accepted names handles both: a name already in the set is skipped, and the size of the set is the number of lists to come. With 99 lists and two offered lists both named "Garden", the call still succeeds.

The order of the checks decides which code is thrown when several lists are bad. I walk the ids in their given order and test the name before the limit, because that is the order in which the present loop meets the problems. The first id that would fail today is therefore the one that fails in the new first pass. Ids that are not pending, or that no offered list has, are skipped by the check and still pass through unchanged.

Names with surrounding spaces are an odd case. For an offered " Garden " without an exact match, the list would be stored under the trimmed name, the exact lookup afterwards would not find it, and the function would throw categoryNameInvalid although a list had just been made. That breaks the all-or-nothing promise too, so the first pass refuses such a name. I keep it a refusal instead of resolving it to the trimmed name, since the outcome for the caller is an AppError as now. An existing list with exactly that padded name is still found first.

A refusal has to look the same from outside as one that comes from saveCategory() or refusesNewList(): the error key is set, changed() is emitted, and then the AppError is thrown. A small lambda does this for both codes. In the padded-name case the error key is now set as well, which fits the other failures. On a refusal, listeners no longer hear the signals of lists made for the earlier ids, because there are none.

The second pass keeps its error handling. A listener to the first creation could in theory change the lists, or the sign-in state could change, so I do not treat a failure there as impossible. What does go is the last argument of byName: a list is created only when no list has its exact name, so the first match is also the new one. The comment about trimmed storage goes with it, since a name that trimming would alter no longer gets that far.

Tests should pin the 99-list case while signed in: two new names throw syncQuotaListExceeded, the size stays 99, and lastErrorKey() holds that code's name. A second test should offer a good name before a blank one and check that categories() is unchanged and categoriesEdited() was not emitted. A third should offer two placeholders of one name at 99 lists and expect success, with the same id twice in the result. A padded name should throw and leave no list behind.

@@ -23,6 +23,26 @@
 constexpr qsizetype kSignedInListLimit = 100;
 
 QString errorKey(AppErrorCode code) { return appErrorCodeName(code); }
+
+// Whether the texts of a list, already trimmed, keep to the limits of an edit. A clash with the
+// name of another list is not looked at.
+bool listTextsFit(const QString &trimmedName, const QString &trimmedNote) {
+    return !trimmedName.isEmpty() && trimmedName.size() <= kCategoryNameMaxLength &&
+           trimmedNote.size() <= kCategoryNoteMaxLength;
+}
+
+// Whether someone who has `count` lists may not make one more. A missing query, or one that
+// throws, counts as signed out, and then no limit applies.
+bool listLimitReached(const std::function<bool()> &isSignedInQuery, qsizetype count) {
+    bool signedIn = false;
+    if (isSignedInQuery) {
+        try {
+            signedIn = isSignedInQuery();
+        } catch (...) {
+        }
+    }
+    return signedIn && count >= kSignedInListLimit;
+}
 
 QString suffixedUntilFree(const QString &base, const QSet<QString> &taken) {
     if (!taken.contains(base)) return base;
@@ -213,8 +233,7 @@
     const bool nameTaken = std::any_of(m_categories.cbegin(), m_categories.cend(), [&](const TodoCategory &c) {
         return c.name == trimmedName && !(options.previousId && c.id == *options.previousId);
     });
-    if (trimmedName.isEmpty() || trimmedName.size() > kCategoryNameMaxLength ||
-        trimmedNote.size() > kCategoryNoteMaxLength || nameTaken) {
+    if (nameTaken || !listTextsFit(trimmedName, trimmedNote)) {
         setLastErrorKey(errorKey(AppErrorCode::categoryNameInvalid));
         emit changed();
         return false;
@@ -270,17 +289,9 @@
 
 // True when one more list would pass the limit for a signed-in user; the error key and changed()
 // are already dealt with, so callers only return. With 99 lists the hundredth is allowed, with 100
-// the next is refused. A missing query, or one that throws, counts as signed out, and then no
-// limit applies.
+// the next is refused.
 bool ListsController::refusesNewList() {
-    bool signedIn = false;
-    if (m_isSignedInQuery) {
-        try {
-            signedIn = m_isSignedInQuery();
-        } catch (...) {
-        }
-    }
-    if (!signedIn || m_categories.size() < kSignedInListLimit) return false;
+    if (!listLimitReached(m_isSignedInQuery, m_categories.size())) return false;
     setLastErrorKey(errorKey(AppErrorCode::syncQuotaListExceeded));
     emit changed();
     return true;
@@ -671,31 +682,51 @@
 
 // Replaces placeholder ids by the ids of real lists, creating those still needed, and keeps the
 // order of the ids. An id that is not pending, or that no offered list has, passes through
-// unchanged. When a list is refused it throws, and lists already created for earlier ids remain.
+// unchanged. The lists still needed are all checked before the first is created, so when one has
+// to be refused it throws with the lists as they were.
 QStringList ListsController::ensurePendingLists(const QStringList &ids, const QList<TodoCategory> &offered) {
-    const auto byName = [this](const QString &name, bool last) -> std::optional<QString> {
-        std::optional<QString> found;
-        for (const TodoCategory &list : m_categories) {
-            if (list.name != name) continue;
-            found = list.id;
-            if (!last) break;
-        }
-        return found;
+    const auto byName = [this](const QString &name) -> std::optional<QString> {
+        for (const TodoCategory &list : m_categories)
+            if (list.name == name) return list.id;
+        return std::nullopt;
     };
-    QStringList out;
-    for (const QString &id : ids) {
+    const auto pendingFor = [&offered](const QString &id) {
         const TodoCategory *pending = nullptr;
         if (TodoCategory::isPendingId(id)) {
             for (const TodoCategory &list : offered)
                 if (list.id == id) pending = &list;
         }
+        return pending;
+    };
+    const auto refuse = [this](AppErrorCode code) {
+        setLastErrorKey(errorKey(code));
+        emit changed();
+        throw AppError(code);
+    };
+
+    // The names of the lists to make, each counted once towards the limit.
+    QSet<QString> toCreate;
+    for (const QString &id : ids) {
+        const TodoCategory *pending = pendingFor(id);
+        if (!pending || toCreate.contains(pending->name) || byName(pending->name)) continue;
+        // A name with spaces around it would be stored trimmed and not be found again below.
+        if (pending->name != pending->name.trimmed() || !listTextsFit(pending->name, QString()))
+            refuse(AppErrorCode::categoryNameInvalid);
+        if (listLimitReached(m_isSignedInQuery, m_categories.size() + toCreate.size()))
+            refuse(AppErrorCode::syncQuotaListExceeded);
+        toCreate.insert(pending->name);
+    }
+
+    QStringList out;
+    for (const QString &id : ids) {
+        const TodoCategory *pending = pendingFor(id);
         if (!pending) {
             out.append(id);
             continue;
         }
         // Also catches a list made earlier in this loop, so two placeholders with one name end in
         // the same list.
-        if (auto existing = byName(pending->name, false)) {
+        if (auto existing = byName(pending->name)) {
             out.append(*existing);
             continue;
         }
@@ -705,8 +736,7 @@
             const auto code = appErrorCodeFromName(m_lastErrorKey.value_or(QString()));
             throw AppError(code.value_or(AppErrorCode::categoryNameInvalid));
         }
-        // saveCategory may store the name trimmed.
-        const auto created = byName(pending->name, true);
+        const auto created = byName(pending->name);
         if (!created) throw AppError(AppErrorCode::categoryNameInvalid);
         out.append(*created);
     }
